On the unallocated boards, the "PH" and "DH" columns show only a two-letter heading over a 1 or a 0, with nothing to say what either means. Give both headings and their cell values an explanation the operator can read, leaving the displayed values unchanged.

addCreatedAndOverdueColumns adds "PH" and "DH" as computed columns of width 16 and gives them nothing beyond the heading. showOverdue then writes "1" or "0" into the two cells, so an operator sees two letters over a digit. ListColumn already has what is missing: tip says what a short heading stands for, and meanings pairs a cell's text with its explanation, which a renderer shows as the cell's tip. Neither is set for these two columns.

I set both fields where the columns are added, because both editions of the board call addCreatedAndOverdueColumns and so get the same wording. Spelling out the headings would need no tip, but long headings do not suit columns this narrow, and anything that finds the columns by heading would break. A small file-local helper is enough, since the two columns differ only in whether the mark concerns the pick-up or the delivery. The meanings only work if their keys equal the cell texts exactly, so I want showOverdue and the helper to take "1" and "0" from the same two constants.

The order of the calls matters. The helper receives rows.model().columns.back(), so each call has to follow its own addComputedJobColumn directly. The "DH" number has to be kept in a variable and returned after its explanation is set. No column is added between "PH" and "DH", so the pick-up cell still lies at deliveryColumn - 1.

Take a job with marks.pickUp true and marks.delivery false. Today its cells read "1" and "0", with no tip on either heading and no meanings. Afterwards the cells still read "1" and "0", but "PH" has the tip "Pick-up overdue" and its "1" means the same, while the "0" under "DH" means "Delivery not overdue". A test should pin down both tips, both pairs of meanings, the returned column number and the unchanged cell texts. The exact conditions behind OverdueMarks still have to be checked against this wording.

@@ -50,6 +50,20 @@
   addJobColumn(rows, "Reference", &dict::INV_Record::REFERENCE, "@s20", 50);
 }
 
+namespace {
+
+// The texts of the "PH" and "DH" cells; the columns' meanings are looked up by them.
+constexpr const char* kOverdueMark = "1";
+constexpr const char* kNoOverdueMark = "0";
+
+// Says what an overdue column's heading and its marks mean; `stop` is "Pick-up" or "Delivery".
+void explainOverdueMark(ListColumn& column, const std::string& stop) {
+  column.tip = stop + " overdue";
+  column.meanings = {{kOverdueMark, stop + " overdue"}, {kNoOverdueMark, stop + " not overdue"}};
+}
+
+}  // namespace
+
 int addCreatedAndOverdueColumns(SqlList& rows) {
   addJobColumn(rows, "Job No.", &dict::INV_Record::JOB_NO, "@n13", 43);
   addJobColumn(rows, "Created Date", &dict::INV_Record::DATE_CREATED, "@d6", 47, 'R');
@@ -57,14 +71,17 @@
   // "PH" has to be added immediately before "DH", because only the "DH" position is returned and
   // showOverdue finds "PH" one cell to its left.
   addComputedJobColumn(rows, "PH", 16);
-  return addComputedJobColumn(rows, "DH", 16);
+  explainOverdueMark(rows.model().columns.back(), "Pick-up");
+  const int deliveryColumn = addComputedJobColumn(rows, "DH", 16);
+  explainOverdueMark(rows.model().columns.back(), "Delivery");
+  return deliveryColumn;
 }
 
 // The column number counts cells from zero: with deliveryColumn 20, the pick-up mark goes into
 // cells[20 - 1] = cells[19] and the delivery mark into cells[20]. It must therefore be at least 1.
 void showOverdue(ListRow& row, int deliveryColumn, const OverdueMarks& marks) {
-  row.cells[static_cast<std::size_t>(deliveryColumn - 1)].text = marks.pickUp ? "1" : "0";
-  row.cells[static_cast<std::size_t>(deliveryColumn)].text = marks.delivery ? "1" : "0";
+  row.cells[static_cast<std::size_t>(deliveryColumn - 1)].text = marks.pickUp ? kOverdueMark : kNoOverdueMark;
+  row.cells[static_cast<std::size_t>(deliveryColumn)].text = marks.delivery ? kOverdueMark : kNoOverdueMark;
   colourOverdue(row, marks);
 }
 
